Password verification accepts PBKDF2 hashes from older stores only when their method names SHA-256. A stored hash of the form pbkdf2:sha512:N$salt$hex or pbkdf2:sha384:N$salt$hex is well formed, yet it is treated as unreadable, so the account's correct password is refused just like a wrong one. Such accounts cannot sign in after their records are brought over, and cannot move on to the current hash form by signing in. Please make verification accept these two forms as well, under the same iteration limits. Existing scrypt and SHA-256 hashes must verify as before, and any other digest name must still give false.

The gap is in verify_legacy. It splits the stored text at '$' into method, salt and hex digest, splits the method at ':', and then chooses between two branches. The PBKDF2 branch requires three fields with "pbkdf2" first and the exact text "sha256" second. Any other digest name falls into the final else, which returns false. That result is the same as for a wrong password, so nothing tells the user that the password was right and only the digest is unsupported.

Take the stored text "pbkdf2:sha512:1000$salt$" followed by the correct 128 hex characters. Today the split at '$' gives three parts, the hex length passes the checks, and derived is sized to 64 bytes. The method splits into "pbkdf2", "sha512" and "1000". The field count is right, but the comparison of m[1] with "sha256" fails, so the function returns false before it derives anything. With the new code the name "sha512" selects EVP_sha512(), 1000 passes the iteration check, 64 bytes are derived, and the comparison with the stored hex succeeds for the right password.

The rest of the machinery is already general enough. PKCS5_PBKDF2_HMAC takes the digest as an argument, and the number of derived bytes comes from the stored hex, not from the digest's name. A full SHA-384 result is 48 bytes or 96 hex characters, and a full SHA-512 result is 64 bytes or 128 hex characters. Both are below the limit of 256 hex characters, so that bound can stay. I only extend its comment to say that the length does not depend on the named digest, because that starts to matter once there are several.

The smallest solution would be to add "sha384" and "sha512" to the condition of the existing branch and choose the digest inside it. I do not like where that leads. verify_legacy already mixes text parsing, parameter limits, two OpenSSL calls and the final comparison, and its branch conditions combine the field count with the scheme name. A digest choice on top would make it harder to see which check belongs to which scheme. I therefore give each scheme its own derive function and leave verify_legacy with the split, the length check, the dispatch and the comparison.

The digest choice goes into a small function, pbkdf2_digest, which maps the three accepted names to their OpenSSL digests and returns nullptr for anything else. I could instead pass the name to EVP_get_digestbyname, which would need less code. However, that would accept whatever names and aliases the linked OpenSSL knows, so the set of accepted stored strings would depend on the library build. An explicit list keeps the supported set readable here, and a name such as "md5" stays unsupported.

The comparison of names stays exact and case-sensitive. "SHA256" in capitals is refused today because m[1] is compared with the lowercase text, and it is still refused, as is "SHA512". I see no reason to loosen that as part of this work, since the goal is to read two more well-defined forms and not to guess at variants.

The scrypt code moves into derive_scrypt with its limits intact: n from 2 to 1 << 22, r from 1 to 64, p from 1 to 16, and the same maxmem formula. For "scrypt:32768:8:1" the formula still gives 33554432 + 33554432 + 67108864 = 134217728 bytes, the 128 MiB that its comment states. I keep both comments there, because the reason for the caps and the reason for maxmem are not obvious from the numbers alone.

The field count moves as well. Today a wrong count makes the branch condition false and control reaches the final else. After the change verify_legacy dispatches on m[0] alone, and each derive function checks its own count before it touches any further field. So "scrypt:32768:8", with three fields, reaches derive_scrypt and is refused there, and "pbkdf2:sha512", with two fields, is refused by derive_pbkdf2. Reading m[0] without a check is safe because split returns one part even when the separator is absent. The comment on split names verify_legacy as the code that relies on exact part counts, so I extend it to mention the derive functions.

Both functions fill a derived string that already has its final size, so the length decision stays in one place. They return false for unusable fields and also when OpenSSL reports a failure. In verify_legacy, ok starts as false and is set only by a derive function, so an unknown scheme ends in the same early return. No path can reach equal_constant_time with a buffer that was not successfully filled.

The iteration rule is shared by all three digests: zero is refused, and so is anything above 10,000,000. SHA-512 costs somewhat different time per iteration than SHA-256, but the cap is there to bound the work, and I have no ground for a separate number per digest. The stored text "pbkdf2:sha512:0$salt$" with any hex therefore gives false, now because of the iteration check instead of the name.

Callers need no change. The records code passes the stored hash and the password to verify_password and gets a bool, as it does now. The sign-in view calls password_needs_rehash and sets the password again when that returns true. It should return true for these hashes, since they are not Argon2id strings, so each such account probably moves to the current form at its first successful sign-in. The comment in password.h mentions only the SHA-256 form of PBKDF2. It remains true but becomes incomplete, and it can be extended separately.

A test should pin one known vector each for SHA-384 and SHA-512, generated independently of this code, and check that the right password is accepted and a wrong one refused. It should also cover an unknown digest name, a missing iteration field, and iteration counts of 0 and 10000001 under "sha512", all of which must give false. The existing scrypt and SHA-256 vectors matter just as much here, because their code moves even though their results must not.

@@ -1,4 +1,5 @@
-// Password hashing: Argon2id for new hashes; scrypt and PBKDF2 strings only verified.
+// Password hashing: Argon2id for new hashes; scrypt and PBKDF2 (SHA-256, SHA-384 or SHA-512)
+// strings only verified.
 #include "core/password.h"
 
 #include <openssl/evp.h>
@@ -23,7 +24,7 @@
 }
 
 // Empty fields are kept: "a::b" gives "a", "" and "b", and text without the separator gives one
-// part. verify_legacy relies on this for its exact part counts.
+// part. verify_legacy and the derive functions rely on this for their exact part counts.
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -47,6 +48,48 @@
     return true;
 }
 
+// The digest that a PBKDF2 method names, or nullptr when the name is not supported. Names are
+// lowercase and must match exactly.
+const EVP_MD* pbkdf2_digest(const std::string& name) {
+    if (name == "sha256") return EVP_sha256();
+    if (name == "sha384") return EVP_sha384();
+    if (name == "sha512") return EVP_sha512();
+    return nullptr;
+}
+
+// Both derive functions take the method's fields, split at ':', and fill `derived` to the size it
+// already has. They return false for fields they cannot use and when OpenSSL fails.
+bool derive_scrypt(const std::vector<std::string>& m, const std::string& salt,
+                   std::string_view password, std::string& derived) {
+    if (m.size() != 4) return false;
+    unsigned long long n, r, p;
+    if (!parse_u64(m[1], n) || !parse_u64(m[2], r) || !parse_u64(m[3], p)) return false;
+    // These caps bound the time and memory one stored string can demand, and keep the product
+    // below within 64 bits.
+    if (n < 2 || r == 0 || p == 0 || n > (1ull << 22) || r > 64 || p > 16) return false;
+    // OpenSSL refuses to run scrypt above maxmem, so the limit follows the parameters. With n
+    // = 32768, r = 8 and p = 1 it is 32 + 32 + 64 = 128 MiB.
+    uint64_t maxmem = 128 * r * n * p + 128 * r * n + (1ull << 26);
+    return EVP_PBE_scrypt(password.data(), password.size(),
+                          reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n, r, p,
+                          maxmem, reinterpret_cast<unsigned char*>(derived.data()),
+                          derived.size()) == 1;
+}
+
+bool derive_pbkdf2(const std::vector<std::string>& m, const std::string& salt,
+                   std::string_view password, std::string& derived) {
+    if (m.size() != 3) return false;
+    const EVP_MD* digest = pbkdf2_digest(m[1]);
+    if (!digest) return false;
+    unsigned long long iters;
+    if (!parse_u64(m[2], iters) || iters == 0 || iters > 10'000'000) return false;
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                             reinterpret_cast<const unsigned char*>(salt.data()),
+                             static_cast<int>(salt.size()), static_cast<int>(iters), digest,
+                             static_cast<int>(derived.size()),
+                             reinterpret_cast<unsigned char*>(derived.data())) == 1;
+}
+
 // Splits the stored text into method, salt and hex digest, derives a digest from the password with
 // the same parameters, and compares the two. Malformed or unsupported text gives false rather than
 // an exception.
@@ -56,37 +99,17 @@
     const std::string& method = parts[0];
     const std::string& salt = parts[1];
     const std::string& want_hex = parts[2];
-    // The stored digest decides how many bytes are derived: 128 hex characters mean 64 bytes, and
-    // 256 is the upper limit.
+    // The stored digest decides how many bytes are derived, whichever digest the method names: 128
+    // hex characters mean 64 bytes, and 256 is the upper limit.
     if (want_hex.empty() || want_hex.size() % 2 != 0 || want_hex.size() > 256) return false;
     std::string derived(want_hex.size() / 2, '\0');
     auto m = split(method, ':');
-    if (m.size() == 4 && m[0] == "scrypt") {
-        unsigned long long n, r, p;
-        if (!parse_u64(m[1], n) || !parse_u64(m[2], r) || !parse_u64(m[3], p)) return false;
-        // These caps bound the time and memory one stored string can demand, and keep the product
-        // below within 64 bits.
-        if (n < 2 || r == 0 || p == 0 || n > (1ull << 22) || r > 64 || p > 16) return false;
-        // OpenSSL refuses to run scrypt above maxmem, so the limit follows the parameters. With n
-        // = 32768, r = 8 and p = 1 it is 32 + 32 + 64 = 128 MiB.
-        uint64_t maxmem = 128 * r * n * p + 128 * r * n + (1ull << 26);
-        if (EVP_PBE_scrypt(password.data(), password.size(),
-                           reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n, r,
-                           p, maxmem, reinterpret_cast<unsigned char*>(derived.data()),
-                           derived.size()) != 1)
-            return false;
-    } else if (m.size() == 3 && m[0] == "pbkdf2" && m[1] == "sha256") {
-        unsigned long long iters;
-        if (!parse_u64(m[2], iters) || iters == 0 || iters > 10'000'000) return false;
-        if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                              reinterpret_cast<const unsigned char*>(salt.data()),
-                              static_cast<int>(salt.size()), static_cast<int>(iters), EVP_sha256(),
-                              static_cast<int>(derived.size()),
-                              reinterpret_cast<unsigned char*>(derived.data())) != 1)
-            return false;
-    } else {
-        return false;
-    }
+    bool ok = false;
+    if (m[0] == "scrypt")
+        ok = derive_scrypt(m, salt, password, derived);
+    else if (m[0] == "pbkdf2")
+        ok = derive_pbkdf2(m, salt, password, derived);
+    if (!ok) return false;
     // hex() writes lowercase, so a stored digest with uppercase letters does not match.
     return equal_constant_time(hex(derived), want_hex);
 }
